On the start model chart, the cursor and the mouse button can disagree about which line is under the pointer. The sizing cursor follows the closest curve segment, but a press takes the first segment in range. Near a corner the cursor can therefore announce a boundary while the press drags a value, and where two curves run close together the press can move the wrong one. A press should take hold of the closest segment, the same one the cursor announces. The cursor should also be right as soon as a drag starts or ends, without waiting for another mouse move.

The chart asks the same question twice and answers it in two different ways. `chartMouseDown` decides which segment a press takes hold of, and `nearestSegmentKind` decides which sizing cursor to show. Both loop over `ValueCurve`, `MinCurve` and `MaxCurve`, skip segments with a point that is not finite, convert the ends to pixels and test for vertical and horizontal segments. They differ in how they choose among several candidates, and that difference is the fault.

`chartMouseDown` returns at the first segment within 3 pixels, in curve order and then in segment order. `nearestSegmentKind` keeps the smallest distance over every segment and accepts it only when it is below 3. With a single segment in range the two agree. With two or more in range, the cursor describes the closest one, and the press takes whichever comes first.

A corner shows this with one curve. Suppose the value curve has a vertical segment `k = 0` at x 200 from y 50 to y 150, followed by a horizontal segment `k = 1` at y 150 from x 200 to x 260. With the pointer at (202, 150), the horizontal segment is at distance 0 and the vertical one at distance 2, so the cursor is `Qt::SizeVerCursor`, which promises a boundary drag. The press tests `k = 0` first, finds y 150 inside the span and distance 2 below 3, and sets `DragKind` to 0 and `DragIndex` to 0. The user gets a value drag of the first layer.

Two close curves show the other form. Let the value curve have a vertical segment at x 200 and the minimum curve one at x 198, both spanning y 50 to y 150. A press at (198, 100) lies exactly on the minimum line. The present loop reaches `ValueCurve` first, measures 2 pixels and stops, so `DragSeries` is the value curve. The cursor gives no warning here, because both segments are vertical.

I considered changing only the loop in `chartMouseDown` so that it remembers the best distance. That would cure both examples, but it would leave two copies of the geometry that have to be kept in step by hand, and drifting apart is what caused this problem. Calling `nearestSegmentKind` from the press is not enough either, because it returns a kind without the curve or the index. Its signature belongs to the class declaration, which I want to leave alone.

So I put one hit test, `nearestSegment`, among the file-local helpers. It returns the curve, the kind and the index together, with the kind and index in the same meaning as `DragKind` and `DragIndex`. `chartMouseDown` copies all three into the drag state, and `nearestSegmentKind` becomes a single call that returns the kind. Both pass the curves in the same order, so the cursor and the press cannot choose differently for the same point and the same scales.

The 3 pixel reach stays, now under the name `GrabDistance`. The search starts with that value as its best distance and takes a segment only when it is strictly closer. A pointer exactly 3 pixels away is therefore still a miss, as both present tests have it. This also removes the arbitrary start value of 10000 and the separate comparison at the end. I write the comparison as "take it if it is smaller", so a distance that is not a number could never be taken.

With the new search, the corner at (202, 150) first takes `k = 0` at distance 2 and then replaces it with `k = 1` at distance 0. The result is kind 1 with index 1 / 2 + 1, which is 1, so the press drags the boundary the cursor announced. The press at (198, 100) first takes the value curve at 2 and then the minimum curve at 0, so the minimum curve is the one dragged.

Ties need a rule, because curves can coincide. The strict comparison leaves the earlier candidate in place, so with equal distances the value curve wins over the minimum and the minimum over the maximum. That matches what a press on coinciding lines gives now. Curves that are a fraction of a pixel apart do behave differently: the closer one wins, even if the value curve is also in range. I think that is the right reading of "closest", and the cursor already measures that way.

The two copies also disagree on segments so short that their ends round to the same pixel in both directions. The press tests vertical first, while the cursor tests horizontal first. The shared search measures such a segment both ways and prefers vertical unless the horizontal distance is strictly smaller. Such a case hardly matters to a user, but there is now one answer to it instead of two.

The indices must not change for an ordinary hit. A vertical segment `k` still gives `k / 2` and a horizontal one `k / 2 + 1`, so vertical `k = 4` and horizontal `k = 3` both give 2. When nothing is in range, the press still sets `DragKind` to -1 and leaves `DragIndex` and `DragSeries` as they were. Segments touching a hidden point are still skipped before any pixel conversion.

The cursor has its own gap at both ends of a drag. The move handler chooses a cursor only while `DragKind` is -1, so nothing corrects it during a drag, and the release handler only resets `DragKind`. If the pointer has moved away from the line by then, probably because the model refused the last moves, the sizing cursor stays until the mouse moves again. On release I therefore reset `DragKind` and pass the same point to `chartMouseMove`, which takes its hover branch and returns. I do this only when a drag was in progress, so other clicks leave the cursor alone.

At the start of a drag, a press can arrive without a move before it, for example when the dialog opens under a resting pointer. After a hit, `chartMouseDown` now sets the cursor itself. The choice between the two sizing cursors and the arrow moves into a small helper, `segmentCursor`, so the press and the hover use one mapping. A press that hits nothing does not touch the cursor.

Tests should load a section, wait until the chart has been laid out, and compute pixels from the axis scales. I would pin a press near a corner where the horizontal segment is closer, expecting `DragKind` 1, and a press on a minimum line with the value line 2 pixels away, expecting `DragSeries` to be `MinCurve`. Coinciding curves should still give `ValueCurve`, and a pointer 3 pixels from an isolated line should still give -1. A final case should release a drag away from all lines and expect the arrow cursor at once.

@@ -7,6 +7,8 @@
  * vertical or horizontal segment. The filling_ flag mutes the table and spin box signals while the
  * code writes them itself, so refills do not re-enter the edit handlers. OpenStartModelDialog
  * keeps one dialog per parent and, after Apply, writes the model into the document in one edit.
+ * The sizing cursor and the press that starts a drag share one hit test, nearestSegment, so the
+ * segment the cursor announces is the one that gets dragged.
  */
 #include "app/StartModelDialog.h"
 
@@ -31,7 +33,9 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -91,6 +95,64 @@
     const double gap = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < c.Points.size(); ++i)
         s.addXY(c.Shown[i] ? c.Points[i].first : gap, c.Points[i].second);
+}
+
+// The pointer takes hold of a curve segment closer than this many pixels.
+constexpr double GrabDistance = 3;
+
+// The curve segment under the pointer. Kind and Index mean the same as the dialog's DragKind and
+// DragIndex.
+struct SegmentHit {
+    LineSeries *Curve = nullptr;
+    int Kind = -1; // 0 a vertical segment, 1 a horizontal one, -1 none
+    int Index = 0;
+};
+
+// The distance across a segment from the pointer to its line; infinite when the pointer lies
+// beyond the segment's ends, which are given along the segment.
+double distanceInSpan(double across, double line, double along, double end0, double end1)
+{
+    if (along < std::min(end0, end1) || along > std::max(end0, end1))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(across - line);
+}
+
+// The segment closest to p among the curves. Equal distances keep the earlier curve and segment.
+SegmentHit nearestSegment(const Chart &chart, std::initializer_list<LineSeries *> curves, QPoint p)
+{
+    const AxisScale &xs = chart.bottomAxis().scale, &zs = chart.leftAxis().scale;
+    SegmentHit hit;
+    double best = GrabDistance;
+    auto offer = [&](LineSeries *s, int kind, int index, double distance) {
+        if (distance < best) {
+            best = distance;
+            hit = {s, kind, index};
+        }
+    };
+    for (LineSeries *s : curves) {
+        for (int k = 0; k + 1 < s->count(); ++k) {
+            // Segments touching a hidden point are skipped, because that point's x is NaN.
+            if (!std::isfinite(s->xValue(k)) || !std::isfinite(s->xValue(k + 1)))
+                continue;
+            const double x0 = xs.ValueToPos(s->xValue(k)), x1 = xs.ValueToPos(s->xValue(k + 1));
+            const double y0 = zs.ValueToPos(s->yValue(k)), y1 = zs.ValueToPos(s->yValue(k + 1));
+            // A segment counts as vertical when its ends round to the same pixel column, and as
+            // horizontal when they round to the same pixel row. Vertical segment k belongs to
+            // value index k / 2, and horizontal segment k to boundary k / 2 + 1. For example,
+            // vertical k = 4 gives 2, and horizontal k = 3 gives 1 + 1 = 2.
+            if (std::lround(x0) == std::lround(x1))
+                offer(s, 0, k / 2, distanceInSpan(p.x(), x0, p.y(), y0, y1));
+            if (std::lround(y0) == std::lround(y1))
+                offer(s, 1, k / 2 + 1, distanceInSpan(p.y(), y0, p.x(), x0, x1));
+        }
+    }
+    return hit;
+}
+
+// The cursor for a segment kind: sizing across the segment, or the arrow for none.
+Qt::CursorShape segmentCursor(int kind)
+{
+    return kind == 1 ? Qt::SizeVerCursor : kind == 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -151,8 +213,14 @@
     chart.OnMouseMove = [this](Chart &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) {
         chartMouseMove(p);
     };
-    // Any button release ends the drag.
-    chart.OnMouseUp = [this](Chart &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { DragKind = -1; };
+    // Any button release ends the drag. The cursor then shows at once what lies under the pointer,
+    // which may have left the dragged line.
+    chart.OnMouseUp = [this](Chart &, Qt::MouseButton, Qt::KeyboardModifiers, QPoint p) {
+        if (DragKind == -1)
+            return;
+        DragKind = -1;
+        chartMouseMove(p);
+    };
     // Tracking makes moves without a pressed button reach chartMouseMove, which sets the sizing
     // cursor.
     ModelChart->setMouseTracking(true);
@@ -398,68 +466,22 @@
 
 void StartModelDialog::chartMouseDown(QPoint p)
 {
-    // Segments are tested curve by curve and the first hit wins. A vertical segment hit within 3
-    // pixels of its x, inside its y span, starts a value drag. A horizontal segment hit the same
-    // way starts a boundary drag.
+    // The closest segment wins, as for the cursor. A vertical segment starts a value drag, and a
+    // horizontal one starts a boundary drag.
     DragKind = -1;
-    Chart &chart = ModelChart->chart();
-    const AxisScale &xs = chart.bottomAxis().scale, &zs = chart.leftAxis().scale;
-    for (LineSeries *s : {ValueCurve, MinCurve, MaxCurve}) {
-        for (int k = 0; k + 1 < s->count(); ++k) {
-            // Segments touching a hidden point are skipped, because that point's x is NaN.
-            if (!std::isfinite(s->xValue(k)) || !std::isfinite(s->xValue(k + 1)))
-                continue;
-            const double x0 = xs.ValueToPos(s->xValue(k)), x1 = xs.ValueToPos(s->xValue(k + 1));
-            const double y0 = zs.ValueToPos(s->yValue(k)), y1 = zs.ValueToPos(s->yValue(k + 1));
-            // A segment counts as vertical when its ends round to the same pixel column, and as
-            // horizontal when they round to the same pixel row.
-            if (std::lround(x0) == std::lround(x1) && p.y() >= std::min(y0, y1) &&
-                p.y() <= std::max(y0, y1) && std::fabs(p.x() - x0) < 3) {
-                DragKind = 0;
-                // Vertical segment k drags value index k / 2, and horizontal segment k drags
-                // boundary k / 2 + 1. For example, vertical k = 4 gives 2, and horizontal k = 3
-                // gives 1 + 1 = 2.
-                DragIndex = k / 2;
-            } else if (std::lround(y0) == std::lround(y1) && p.x() >= std::min(x0, x1) &&
-                       p.x() <= std::max(x0, x1) && std::fabs(p.y() - y0) < 3) {
-                DragKind = 1;
-                DragIndex = k / 2 + 1;
-            }
-            if (DragKind != -1) {
-                DragSeries = s;
-                return;
-            }
-        }
-    }
+    const SegmentHit hit = nearestSegment(ModelChart->chart(), {ValueCurve, MinCurve, MaxCurve}, p);
+    if (hit.Kind == -1)
+        return;
+    DragKind = hit.Kind;
+    DragIndex = hit.Index;
+    DragSeries = hit.Curve;
+    // A press can come without a move before it, so the cursor is set here as well.
+    ModelChart->setCursor(segmentCursor(DragKind));
 }
 
 int StartModelDialog::nearestSegmentKind(QPoint p) const
 {
-    // Horizontal segments whose x span holds the pointer by their vertical distance, vertical
-    // ones whose y span holds it by their horizontal distance.
-    const Chart &chart = ModelChart->chart();
-    const AxisScale &xs = chart.bottomAxis().scale, &zs = chart.leftAxis().scale;
-    // Unlike chartMouseDown, every segment is looked at and the closest one wins. 10000 only
-    // starts the search.
-    double best = 10000;
-    int kind = -1;
-    for (const LineSeries *s : {ValueCurve, MinCurve, MaxCurve})
-        for (int k = 0; k + 1 < s->count(); ++k) {
-            if (!std::isfinite(s->xValue(k)) || !std::isfinite(s->xValue(k + 1)))
-                continue;
-            const double x0 = xs.ValueToPos(s->xValue(k)), x1 = xs.ValueToPos(s->xValue(k + 1));
-            const double y0 = zs.ValueToPos(s->yValue(k)), y1 = zs.ValueToPos(s->yValue(k + 1));
-            if (std::lround(y0) == std::lround(y1) && p.x() >= std::min(x0, x1) &&
-                p.x() <= std::max(x0, x1) && std::fabs(p.y() - y0) < best) {
-                best = std::fabs(p.y() - y0);
-                kind = 1;
-            } else if (std::lround(x0) == std::lround(x1) && p.y() >= std::min(y0, y1) &&
-                       p.y() <= std::max(y0, y1) && std::fabs(p.x() - x0) < best) {
-                best = std::fabs(p.x() - x0);
-                kind = 0;
-            }
-        }
-    return best < 3 ? kind : -1;
+    return nearestSegment(ModelChart->chart(), {ValueCurve, MinCurve, MaxCurve}, p).Kind;
 }
 
 void StartModelDialog::chartMouseMove(QPoint p)
@@ -468,9 +490,7 @@
     if (DragKind == -1) {
         // Over a curve: the sizing cursor of the line under the pointer.
         const int kind = nearestSegmentKind(p);
-        ModelChart->setCursor(kind == 1   ? Qt::SizeVerCursor
-                              : kind == 0 ? Qt::SizeHorCursor
-                                          : Qt::ArrowCursor);
+        ModelChart->setCursor(segmentCursor(kind));
         return;
     }
     const double value = chart.bottomAxis().scale.PosToValue(p.x());
